A label's kept picture covers its whole area, so a wide label with a short text uses up its 512 KB budget on background. A few texts push each other out, and on a dense screen one picture can exceed the budget, is thrown away, and is copied again at the next repaint. Make kept pictures cost what the text needs, and stop repeating the work for texts too large to keep. Pictures must land on the pixels they came from, also at fractional scales, and come only from repaints of the full label. A grab of the label alone may then lack the parent's background.

When a text is met for the second time, `Keep` copies the label's full rectangle out of the window's picture and stores it in `pictures_`, with its size in bytes as the cost. The budget is `kPictureBytes`, which is 512 * 1024, or 524,288 bytes. The cost therefore follows the size of the label and has nothing to do with how much of it the text occupies.

That is a poor fit for a wide label with a short text, for example one in a status bar. Take a label of 1900 by 22 units at a ratio of 1, with 4 bytes per pixel. Each picture costs 167,200 bytes, so three fit and a fourth evicts the least recently used one. A loop that cycles through four texts then finds each picture already gone when its text comes round again.

At a ratio of 2, the same label covers 3800 by 44 pixels, which is 668,800 bytes. That is over the budget, and `QCache::insert` deletes an object whose cost exceeds the maximum. The text has still been remembered as met, so the next repaint draws it in full, copies the rectangle and throws the copy away again. The label pays for the copy and gets nothing back.

Raising the budget only moves the threshold, and it does so for every label, including small ones that never need it. Most of those bytes are background, and that background does not have to be in the picture. These labels are clear, so the parent's background is painted below them before `paintEvent` runs. The picture only has to hold the pixels that the label's own drawing changes.

I considered predicting that area from font metrics and alignment. It would have to repeat the rules `QLabel` uses for indent, margin, wrapping and mnemonics, and glyphs can overhang their nominal bounds. A wrong guess would cut off part of a letter. Comparing the pixels before and after the drawing needs none of those rules and gives the exact bounding rectangle.

The comparison needs a copy taken before the text is drawn, while `Keep` at present runs after it. Its signature is declared in the header and should stay, so I let `Keep` do the drawing itself: it copies what lies below, calls `QLabel::paintEvent` for the full rectangle, and passes both states to `ChangedPart`. `paintEvent` then either calls `Keep` or draws in place, never both. The checks on the target move into `IsWindowPicture`, which runs before `Keep`, so `Keep` has no early exit that could leave the label undrawn.

Each picture now needs a position inside the label. `QImage` already carries an offset, so `setOffset` stores the top left corner of the changed part in pixels, and the cache type stays as it is. If the text in the status bar example changes an area of 120 by 24 pixels, its picture costs 11,520 bytes, and 45 such pictures fit in the budget at once.

Placing the picture also needs care at fractional ratios. With a ratio of 1.25 and a label 10 units from the window's left edge, the label starts at pixel 12.5, and `Keep` rounds that to 13 when it copies. The present `drawImage(0, 0, *kept)` puts the picture back at 12.5, half a pixel away from where it was taken. `CornerOf` computes 13 / 1.25 - 10 = 0.4 units for a zero offset, and that maps back to pixel 13. At whole ratios the result is simply the offset divided by the ratio.

The condition for keeping a picture has a trap that matters more with this approach. The comment asks for the whole label, but `QRegion::contains` with a rectangle answers whether the two overlap. A repaint of a thin strip therefore passes today. With the comparison, only the glyphs inside that strip would count as changed, and the stored picture would hold a fragment of the text. I subtract the event's region from `rect()` and require the remainder to be empty.

This stricter test has a price. `QLabel` probably repaints only its contents rectangle when its text changes, so a label with a frame or with contents margins may be drawn in place more often than it is now. I accept that, because the alternative is a picture with missing pixels. A plain label without either is still repainted in full.

Two extremes need an answer. If the drawing changes no pixel, as with a text of spaces, `ChangedPart` returns a single pixel, which is correct because that pixel equals the background, and the text still counts as kept. If the changed part alone exceeds the budget, `Keep` stores a null image at a cost of 1. `paintEvent` recognises it and draws the text in place, without comparing and copying again at each repaint for as long as that entry stays in the cache.

`ChangedPart` compares pixels as `QRgb`, which is only valid at 32 bits per pixel. For any other depth it returns the full rectangle, so such a window gets full-size pictures as before. The comparison reads the window's picture directly and needs only the one copy taken beforehand. It runs when a picture is made, while drawing from a kept picture becomes cheaper because fewer pixels are copied.

One visible difference remains outside the window. If someone grabs the label alone while its text is already kept, the present code paints the parent's background along with the text, because the picture contains it. Afterwards only the rectangle around the text carries that background. A grab of the full window is unaffected, since the parent draws itself there first.

A test should cycle four short texts through a very wide label on a coloured panel and check that `PictureDraws()` rises from the third round on, with the window's pixels equal to those of a plain `QLabel` in the same place. A second case should repaint only a strip of the label at the second meeting, then repaint all of it and compare again. A third should run at a ratio of 1.25 with the label at an odd position, because that is where the rounding shows. The raster engine's behaviour at that scale still has to be checked there.

@@ -9,17 +9,45 @@
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
 
 namespace {
 
-/// Enough for the few texts a loop of a run shows in a label, over and over.
+/// Enough for the texts a loop of a run shows in a label, over and over: a picture holds only
+/// the part of the label its text changed, however wide the label is.
 constexpr qsizetype kPictureBytes = 512 * 1024;
 
 /// Texts remembered as met once; past this many they are all met afresh.
 constexpr qsizetype kMaxSeen = 256;
+
+/// The pixels `widget` covers on its window's picture, at `ratio` pixels to a unit.
+QRect PixelsOf(const QWidget &widget, qreal ratio) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return {QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)),
+            QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio))};
+}
+
+/// Where `kept` is drawn in `widget`, so that it lands on the whole pixels it was copied from:
+/// at a fractional ratio the widget's own corner may lie between two pixels.
+QPointF CornerOf(const QWidget &widget, const QImage &kept) {
+    const qreal ratio = kept.devicePixelRatio();
+    const QPoint pixel = PixelsOf(widget, ratio).topLeft() + kept.offset();
+    return QPointF(pixel) / ratio - QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
+/// Whether `target` is the picture of the widget's window (not a grab of the widget elsewhere)
+/// and holds the whole widget.
+bool IsWindowPicture(const QWidget &widget, const QPaintDevice &target) {
+    QBackingStore *store = widget.window()->backingStore();
+    if (store == nullptr || target.devType() != QInternal::Image ||
+        &target != store->paintDevice())
+        return false;
+    const auto &picture = static_cast<const QImage &>(target);
+    return picture.rect().contains(PixelsOf(widget, picture.devicePixelRatio()));
+}
 
 /// Whether what lies below the parent's controls follows from the parent's size, colours and
 /// state alone: a group box's kept picture (its number says which), a panel's own colour, a
@@ -34,6 +62,37 @@
         return true;
     return parent.metaObject() == &QWidget::staticMetaObject && parent.autoFillBackground() &&
            parent.palette().brush(parent.backgroundRole()).isOpaque();
+}
+
+/// The smallest part of `before` that looks different now on `picture`, where `before` was
+/// copied from at `corner`; a single pixel when nothing changed.
+QRect ChangedPart(const QImage &before, const QImage &picture, const QPoint &corner) {
+    if (picture.depth() != 32)
+        return before.rect();
+    const int width = before.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now =
+            reinterpret_cast<const QRgb *>(picture.constScanLine(corner.y() + y)) + corner.x();
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {0, 0, 1, 1};
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 } // namespace
@@ -95,8 +154,12 @@
     }
     const QString shown = text();
     if (const QImage *kept = pictures_.object(shown)) {
+        if (kept->isNull()) { // found too large to keep
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
-        painter.drawImage(0, 0, *kept);
+        painter.drawImage(CornerOf(*this, *kept), *kept);
         ++pictureDraws_;
         return;
     }
@@ -106,33 +169,39 @@
             seen_.clear();
         seen_.insert(shown);
     }
-    // Drawn in place; met again, what was drawn is kept, when it is the whole label on the
-    // window's picture (not a grab of the label elsewhere).
+    // Drawn in place; met again, what is drawn is kept, when it is the whole label on the
+    // window's picture. QRegion::contains would be content with a part of the label.
     const QPaintDevice *target = nullptr;
-    if (again && event->region().contains(rect())) {
+    if (again && (QRegion(rect()) - event->region()).isEmpty()) {
         QPainter probe(this);
         target = probe.paintEngine() != nullptr ? probe.paintEngine()->paintDevice() : nullptr;
     }
-    QLabel::paintEvent(event);
-    if (target != nullptr)
+    if (target != nullptr && IsWindowPicture(*this, *target))
         Keep(shown, *target);
-}
-
+    else
+        QLabel::paintEvent(event);
+}
+
+// Draws the label itself: the pixels its drawing changes are found by comparing the window's
+// picture before and after. The rest is the parent's, drawn anew below the label each time.
 void QtLabel::Keep(const QString &shown, const QPaintDevice &target) {
-    const QBackingStore *store = window()->backingStore();
-    if (store == nullptr || target.devType() != QInternal::Image ||
-        &target != const_cast<QBackingStore *>(store)->paintDevice())
-        return;
     const auto &picture = static_cast<const QImage &>(target);
     const qreal ratio = picture.devicePixelRatio();
-    const QPoint corner = mapTo(window(), QPoint(0, 0));
-    const QRect pixels(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)),
-                       QSize(qRound(width() * ratio), qRound(height() * ratio)));
-    if (!picture.rect().contains(pixels))
-        return;
-    auto kept = std::make_unique<QImage>(picture.copy(pixels));
-    kept->setDevicePixelRatio(ratio);
-    const qsizetype bytes = kept->sizeInBytes();
+    const QRect pixels = PixelsOf(*this, ratio);
+    const QImage before = picture.copy(pixels);
+    QPaintEvent whole(rect());
+    QLabel::paintEvent(&whole);
+    const QRect part = ChangedPart(before, picture, pixels.topLeft());
+    auto kept = std::make_unique<QImage>(picture.copy(part.translated(pixels.topLeft())));
+    qsizetype bytes = kept->sizeInBytes();
+    if (bytes > kPictureBytes) {
+        // A null picture says to draw the text in place, without trying to keep it again.
+        *kept = QImage();
+        bytes = 1;
+    } else {
+        kept->setDevicePixelRatio(ratio);
+        kept->setOffset(part.topLeft());
+    }
     pictures_.insert(shown, kept.release(), bytes);
 }
 
